The recording tests check the outcome of a complete load, but several public promises of the recording core go unchecked. They should also cover:
- opening a folder, both when it works and when it holds no frames;
- progress reports and cancelling;
- loading an empty list;
- graph samples that outlive a shorter load;
- the edge columns of the sample table;
- which frame the trigger names, and each recording flag on its own;
- the JSON and CSV text rules.

High quality, for example, is only ever expected to be false, so a loader that never sets it would pass. No existing check may be weakened, and program behaviour stays as it is.

The tests here pin down the result of a load that runs to its end, but they say little about how a load can be watched, stopped or reused. `LoadAllFrames` also accepts a progress callback and a cancel callback, and the calls in these tests pass four arguments and leave both out. A user interface that shows a percentage or offers a cancel button probably rests on those two parameters, so a mistake there would reach users without failing a test.

The clearest gap is in the trigger flags. The last assertion of `FirstMarkSetsThePositionTheCaptionFollowsTheKinds` requires `VehicleSignalsPresent`, `NoMainSpeed` and `HighFrameRate` to be true and `HighQuality` to be false. If the trigger rule never copied the high-quality bit, that assertion would still hold. The three true flags are also combined in one marked frame, so two of them could be swapped without any difference in the result.

I therefore want each flag switched on alone, with all four compared at once. For a marked frame with byte 34 set to 0x80, the expected array is false, false, false, true. With 0x40 in the same byte, the third entry is true instead. Byte 70 set to 0x03 must give four false values, because the recorder layout asks for all three low bits, 0x07, before the main speed counts as missing.

I run that table under both forms of the mark: byte 0 with 0x02 and byte 24 with 0x60. The trigger rule is documented as taking position and flags from the first frame that carries a mark, without favouring one form. If the second form set only the position, a recording that ended in a power cut would lose its flags, and a table that used only the shock mark would miss that.

The table of marks itself needs some near misses. At present `NoMark` tries 0x01 at byte 0 and 0x20 at byte 24. The second form is a pattern under the mask 0xE0 that must equal 0x60, so 0x40 and 0xE0 are the interesting wrong values: one lacks a bit and the other has one too many. A power-cut bit without a mark must also leave the position at 10050 and the caption empty.

In the reload test, the comment above it says that nothing of the first load stays. That is too strong. The loader's contract resets everything except the graph samples, and the sample table is described as never cleared. After 700 frames are followed by a load of 2, the columns from the third onwards keep their old content. I want the test to state this, so the comment has to change with it.

To make that visible I fill the table with 7777 again just before the second load, the same marker the test already uses. Under the new checks, columns 0 and 1 of every channel must differ from 7777, while column 2 and the last column must still hold it. Without the refill, the frames of both loads would give equal values in the first two columns, and the comparison would prove nothing.

For cancelling, I prefer one recording of 5 frames with the mark at frame 4, stopped at several places, over a single stop in the middle. When the callback answers true on its third call, frames 1 and 2 must be decoded, frames 3 to 5 must still be blank, and the trigger must be unfound at its start-up position. When the stop comes at frame 5, the mark has been read and the position is 200. I also count the calls, so a loader that keeps asking after a true answer fails.

Progress is easy to overspecify. The contract gives a percentage from 0 to 100 before each frame is read, but it does not say whether the first frame reports 0 or 25 in a recording of 4. I check the number of reports, their range, that they never fall, and that the last is greater than the first. Exact percentages would turn an unstated rounding choice into a requirement.

Opening a folder through `LoadRecordingFolder` combines listing, time order and decoding, so its test should need all three. I write 3 frames, mark the first and give it the latest modification time. Playback order is then 00002, 00003, 00001, and the speeds follow as 100.2, 100.3 and 100.1. The trigger must name frame 3, which shows that the position counts in playback order and not in name order. For failure, an existing folder without JPG files and a missing folder must both be refused with a message, but I leave its wording free.

`triggerFrame` has bounds of its own: it returns no value without a mark, below frame 1 or past the last frame. With 10 frames, I check 0, 1, 10 and 11, which are the values on both sides of each bound. Before that, an unmarked recording whose position lies inside it must still give no frame.

The dump tests follow the same idea of checking each rule where it can be seen alone. `ShortestFloat` is compared with fixed texts today, which shows that 52.3f gives "52.3" but does not test the extremes. Parsing the text back with `std::strtof` checks the actual promise for the largest, smallest normal and smallest subnormal floats in both signs. For `JsonString` I fix the full text only for quotes, backslashes and tabs. For the other control characters I require a backslash escape and no raw control byte, because a newline may validly be written in more than one way.

In the CSV, a blank recording of 3 frames must have 4 line ends and 17 commas per row, header included, so a column added to one side only is caught. The JSON flags get the same treatment as in the trigger rule: one is true at a time and each is looked up by its own key. Non-finite values are put straight into a frame, because the guarantee matters for the finished document as well as for the helper that formats one number.

Two smaller limits complete the picture. `LoadFrame` is checked outside the sample table with 442, 32767, 0 and -1, so I add frames 1 and 441, the last indices inside it, and compare the whole table so that a write to a neighbouring column also fails. In the listing test, a link to a folder and a link with no target join the link to a file, and the expected names stay the same. All of this uses temporary folders and in-memory recordings as before, with a few more standard headers and an updated opening comment.

@@ -1,15 +1,21 @@
 /*
  * Tests the recording core: the shortest float text, UTF-8 repair, the JSON and CSV dumps, listing
- * and ordering JPG files, loading a whole folder, the trigger rule and how one frame fills the
- * sample table. Each test either writes frames into a TempFolder through the support helpers or
- * decodes in-memory Blocks through Tags, then checks the public results. Frame tables are 1-based:
+ * and ordering JPG files, loading a whole folder with its progress and cancelling, opening a folder
+ * as the viewer does, the trigger rule and how one frame fills the sample table. Each test writes
+ * frames into a TempFolder through the support helpers, decodes in-memory Blocks through Tags or
+ * fills a BlankRecording by hand, then checks the public results. Frame tables are 1-based:
  * entry 0 of a FileNameList or FrameTable is an empty placeholder, so n frames give size n + 1.
- * Every load starts from the start-up RecordingState, whose untriggered position is 10050.
+ * Every load starts from the start-up RecordingState, whose untriggered position is 10050; only
+ * the graph samples past the frames of the load keep what they held.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,6 +43,18 @@
     for (const auto& [v, text] :
          {std::pair{52.3f, "52.3"}, {0.0f, "0"}, {-0.0f, "0"}, {-0.25f, "-0.25"}, {INFINITY, "null"}, {NAN, "null"}})
         EXPECT_EQ(ShortestFloat(v), text);
+    EXPECT_EQ(ShortestFloat(-INFINITY), "null");
+}
+
+// Parsing the text gives the very same float, at the ends of the range as well as inside it.
+TEST(ShortestFloat, ReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    for (float magnitude : {0.1f, 1.0f / 3.0f, 100.4f, 999.9f, 16777216.0f, Limits::max(), Limits::min(),
+                            Limits::denorm_min()})
+        for (float v : {magnitude, -magnitude}) {
+            const std::string text = ShortestFloat(v);
+            EXPECT_EQ(std::strtof(text.c_str(), nullptr), v) << text;
+        }
 }
 
 // Each byte that cannot belong to a valid sequence becomes U+FFFD (EF BF BD). A lone 0x83 is a
@@ -91,6 +109,86 @@
               "E 139度45分06秒7,2007/10/10 04:18:59,2007/10/10 04:19:00,2008/01/02 03:04:05,62,30,-57,70\r\n");
 }
 
+// How often `part` occurs in `text`, without overlaps.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+TEST(JsonString, EscapesWhatJsonForbidsAndKeepsTheRest) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("N  35度40分 "), "\"N  35度40分 \"");
+    EXPECT_EQ(JsonString("a\"b\\c\td"), "\"a\\\"b\\\\c\\td\"");
+    // JSON allows more than one escape for some control characters, so only the rule is checked:
+    // a backslash escape and no raw control byte.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string literal = JsonString(std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(literal.substr(0, 2), "\"\\") << c;
+        EXPECT_TRUE(std::none_of(literal.begin(), literal.end(), [](unsigned char b) { return b < 0x20; })) << c;
+    }
+}
+
+TEST(CsvField, QuotesOnlyWhereTheTextNeedsIt) {
+    struct Case {
+        std::string in, out;
+    };
+    for (const Case& c : {Case{"", ""},
+                          {"IMG_1.JPG", "IMG_1.JPG"},
+                          {" a b ", " a b "},
+                          {"a,b", "\"a,b\""},
+                          {"a\"b", "\"a\"\"b\""},
+                          {"\"", "\"\"\"\""},
+                          {"a\r\nb", "\"a\r\nb\""}})
+        EXPECT_EQ(CsvField(c.in), c.out);
+}
+
+TEST(RecordingToCsv, OneRowPerFrameWithACellForEachColumn) {
+    const std::string csv = RecordingToCsv(test::BlankRecording(3));
+    // A header and three rows of 18 cells, so 17 commas in each of the four lines.
+    EXPECT_EQ(Count(csv, "\r\n"), 4u);
+    EXPECT_EQ(Count(csv, ","), 4u * 17u);
+    EXPECT_NE(csv.find("\r\n3,f.jpg,0,0,0,0,0,0,"), std::string::npos);
+}
+
+TEST(RecordingToJson, TheTriggerAndEachFlagUnderItsOwnName) {
+    Recording r = test::BlankRecording(3);
+    r.state.TriggerFound = true;
+    r.state.TriggerPosition = 2 * kUnitsPerFrame;
+    r.state.TriggerKindCaption = kCaptionShock;
+    EXPECT_NE(RecordingToJson(r).find("\"frameCount\": 3, \"triggerFound\": true, \"triggerPosition\": 100, "
+                                      "\"triggerKind\": \"衝撃検出撮影\", "),
+              std::string::npos);
+    struct Flag {
+        const char* name;
+        bool RecordingState::*member;
+    };
+    const std::array<Flag, 4> flags{{{"vehicleSignalsPresent", &RecordingState::VehicleSignalsPresent},
+                                     {"noMainSpeed", &RecordingState::NoMainSpeed},
+                                     {"highFrameRate", &RecordingState::HighFrameRate},
+                                     {"highQuality", &RecordingState::HighQuality}}};
+    // One flag is true at a time, so two flags written under each other's name would show.
+    for (const Flag& on : flags) {
+        r.state = RecordingState{};
+        r.state.*on.member = true;
+        const std::string json = RecordingToJson(r);
+        for (const Flag& flag : flags) {
+            const std::string value = flag.member == on.member ? "true" : "false";
+            EXPECT_NE(json.find("\"" + std::string(flag.name) + "\": " + value), std::string::npos)
+                << flag.name << " with " << on.name << " set";
+        }
+    }
+}
+
+TEST(RecordingToJson, NumbersThatJsonCannotHoldAreNull) {
+    Recording r = test::BlankRecording(1);
+    r.frames[1].Speed = INFINITY;
+    r.frames[1].AccelAxis3 = NAN;
+    const std::string json = RecordingToJson(r);
+    EXPECT_NE(json.find("\"speed\": null, \"pulseSpeed\": 0, "), std::string::npos);
+    EXPECT_NE(json.find("\"accelAxis3\": null, "), std::string::npos);
+}
+
 TEST(RecordingToJson, SamplesAreNullPastFrame441AndControlCharactersEscaped) {
     // The sample table covers frames 1 to 441, so frame 442 is the first whose samples print as
     // null.
@@ -125,6 +223,9 @@
         Touch(dir.path() / name);
     fs::create_directory(dir.path() / "folder.jpg");
     fs::create_symlink(dir.path() / "a.jpg", dir.path() / "link.jpg");
+    // Links that lead to a folder or to nothing are not files and stay out of the listing.
+    fs::create_directory_symlink(dir.path() / "folder.jpg", dir.path() / "folderlink.jpg");
+    fs::create_symlink(dir.path() / "nope", dir.path() / "broken.jpg");
     // The expected listing shows the rules. Only the extension .jpg counts, in any case, so .jpeg,
     // .jpg.txt and a bare "jpg" are left out. Names that begin with a dot are skipped, ".jpg"
     // included. A folder is skipped even when it is named .jpg, but a symlink to a file is kept.
@@ -207,7 +308,8 @@
 }
 
 // Past the chart's 441 frames with the last one marked (its position past 16 bits); a second
-// load without a mark starts from the start-up state: nothing of the first stays.
+// load without a mark starts from the start-up state: of the earlier contents only the graph
+// samples past its own frames stay.
 TEST(LoadAllFrames, LoadsPast441FramesAndEachLoadStartsFromTheStartUpState) {
     TempFolder dir;
     WriteRecording(dir.path(), 700, 700);
@@ -230,6 +332,8 @@
     for (const auto& channel : state.GraphSamples)
         for (int v : channel) EXPECT_NE(v, 7777);
     state.VehicleSignalsPresent = state.NoMainSpeed = state.HighFrameRate = state.HighQuality = true;
+    // Marks every column again, so that the columns the second load writes can be told apart.
+    for (auto& channel : state.GraphSamples) channel.fill(7777);
     TempFolder plain;
     WriteRecording(plain.path(), 2, 0);
     // The second load reuses the same table and state, so it must both shrink the table to 3
@@ -239,6 +343,109 @@
                        state.NoMainSpeed, state.HighFrameRate, state.HighQuality),
               std::make_tuple(false, 10050, std::string(), false, false, false, false));
     EXPECT_EQ(frames.size(), 3u);
+    // Two frames write two columns; the table is not cleared behind them.
+    for (const auto& channel : state.GraphSamples) {
+        EXPECT_NE(channel[0], 7777);
+        EXPECT_NE(channel[1], 7777);
+        EXPECT_EQ(channel[2], 7777);
+        EXPECT_EQ(channel.back(), 7777);
+    }
+}
+
+TEST(LoadAllFrames, AnEmptyListLeavesOnlyThePlaceholderEntry) {
+    TempFolder dir;
+    FrameTable frames(401);
+    RecordingState state;
+    state.TriggerFound = true;
+    state.TriggerPosition = 150;
+    LoadAllFrames(dir.path(), FileNameList(1), frames, state);
+    EXPECT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(state.TriggerFound);
+    EXPECT_EQ(state.TriggerPosition, kStartupTriggerPosition);
+}
+
+// One report before each frame. The exact percentages are the loader's choice; their range and
+// their order are not.
+TEST(LoadAllFrames, ReportsItsProgressBeforeEachFrame) {
+    TempFolder dir;
+    WriteRecording(dir.path(), 4, 0);
+    FrameTable frames;
+    RecordingState state;
+    std::vector<int> percents;
+    LoadAllFrames(dir.path(), ListJpgFiles(dir.path()), frames, state,
+                  [&](int percent) { percents.push_back(percent); });
+    ASSERT_EQ(percents.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_GE(percents.front(), 0);
+    EXPECT_LE(percents.back(), 100);
+    EXPECT_LT(percents.front(), percents.back());
+}
+
+// The callback is asked before each frame; the frame at which it answers true and all later ones
+// stay blank, and a mark among them is not found.
+TEST(LoadAllFrames, StopsAtTheFrameWhereItIsCancelled) {
+    TempFolder dir;
+    WriteRecording(dir.path(), 5, 4);
+    const FileNameList names = ListJpgFiles(dir.path());
+    for (int stop : {1, 3, 4, 5}) {
+        FrameTable frames;
+        RecordingState state;
+        int asked = 0;
+        LoadAllFrames(dir.path(), names, frames, state, {}, [&] { return ++asked == stop; });
+        EXPECT_EQ(asked, stop);
+        ASSERT_EQ(frames.size(), 6u);
+        for (int i = 1; i <= 5; ++i) {
+            const bool loaded = i < stop;
+            EXPECT_FLOAT_EQ(frames[i].Speed, loaded ? (1000 + i) / 10.0f : 0.0f) << i << " of " << stop;
+            EXPECT_EQ(frames[i].Latitude, loaded ? "N  35度40分41秒2" : "") << i << " of " << stop;
+        }
+        // The mark is at frame 4, so only the stop at frame 5 comes after it.
+        EXPECT_EQ(state.TriggerFound, stop == 5);
+        EXPECT_EQ(state.TriggerPosition, stop == 5 ? 4 * kUnitsPerFrame : kStartupTriggerPosition);
+    }
+}
+
+// The first name has the latest time, so playback starts at the second one and the mark of
+// 00001.jpg belongs to playback frame 3.
+TEST(LoadRecordingFolder, OpensAFolderInTimeOrder) {
+    TempFolder dir;
+    WriteRecording(dir.path(), 3, 1);
+    test::SetModificationTime(dir.path() / "00001.jpg", 1'700'000'010);
+    const Recording r = test::LoadedFolder(dir.path());
+    EXPECT_TRUE(r.isOpen());
+    ASSERT_EQ(Names(r.fileNames), (std::vector<std::string>{"", "00002.jpg", "00003.jpg", "00001.jpg"}));
+    EXPECT_EQ(r.framePath(3).native(), (dir.path() / "00001.jpg").native());
+    ASSERT_EQ(r.frames.size(), 4u);
+    EXPECT_FLOAT_EQ(r.frames[1].Speed, 100.2f);
+    EXPECT_FLOAT_EQ(r.frames[2].Speed, 100.3f);
+    EXPECT_FLOAT_EQ(r.frames[3].Speed, 100.1f);
+    EXPECT_EQ(r.triggerFrame(), std::optional<int>(3));
+}
+
+TEST(LoadRecordingFolder, ASecondFolderReplacesTheFirst) {
+    TempFolder marked, plain;
+    WriteRecording(marked.path(), 4, 2);
+    WriteRecording(plain.path(), 2, 0);
+    Recording r = test::LoadedFolder(marked.path());
+    ASSERT_EQ(r.triggerFrame(), std::optional<int>(2));
+    const Status opened = LoadRecordingFolder(plain.path(), r);
+    ASSERT_TRUE(opened.ok) << opened.message;
+    EXPECT_EQ(r.folder.native(), plain.path().native());
+    EXPECT_EQ(r.frameCount(), 2);
+    EXPECT_EQ(r.frames.size(), 3u);
+    EXPECT_FALSE(r.triggerFrame().has_value());
+    EXPECT_EQ(r.state.TriggerKindCaption, "");
+}
+
+TEST(LoadRecordingFolder, SaysWhyAFolderWithoutFramesDoesNotOpen) {
+    TempFolder dir;
+    Touch(dir.path() / "notes.txt");
+    for (const fs::path& p : {dir.path(), dir.path() / "nope"}) {  // no JPG files, or missing
+        Recording r;
+        const Status opened = LoadRecordingFolder(p, r);
+        EXPECT_FALSE(opened.ok) << p;
+        EXPECT_FALSE(opened.message.empty()) << p;
+    }
 }
 
 TEST(LoadAllFrames, BadFilesDecodeToPlaceholdersAndTheRestLoads) {
@@ -303,7 +510,11 @@
                           Case{"LaterShockWins", {Block{}, powerCut, shock}, true, 100, "衝撃検出撮影"},
                           Case{"LaterPowerCutDoesNot", {Block{}.set(0, 0x04), powerCut}, true, 50, "衝撃検出撮影"},
                           Case{"SecondFormWithoutPowerCutBit", {Block{}.set(24, 0x7F)}, true, 50, ""},
-                          Case{"NoMark", {Block{}, Block{}.set(0, 0x01).set(24, 0x20)}, false, 10050, ""}}) {
+                          Case{"NoMark", {Block{}, Block{}.set(0, 0x01).set(24, 0x20)}, false, 10050, ""},
+                          // The top three bits of byte 24 must be exactly 0x60, one more or less is no mark.
+                          Case{"SecondFormOtherBits",
+                               {Block{}.set(24, 0x40), Block{}.set(24, 0xE0)}, false, 10050, ""},
+                          Case{"PowerCutBitWithoutMark", {Block{}.set(34, 0x04)}, false, 10050, ""}}) {
         const RecordingState s = DecodeRecording(c.frames);
         EXPECT_EQ(std::tie(s.TriggerFound, s.TriggerPosition, s.TriggerKindCaption),
                   std::make_tuple(c.found, c.position, std::string(c.caption)))
@@ -317,6 +528,39 @@
     // other byte-34 bits, because only the marked frame's flags are taken.
     EXPECT_EQ(std::tie(s.TriggerPosition, s.TriggerKindCaption), std::make_tuple(150, std::string("外部スイッチ")));
     EXPECT_TRUE(s.VehicleSignalsPresent && s.NoMainSpeed && s.HighFrameRate && !s.HighQuality);
+}
+
+// Vehicle signals, no main speed, high frame rate and high quality, each set alone in the marked
+// frame; byte 70 counts only with all three low bits.
+TEST(TriggerSearch, EitherFormOfTheMarkTakesEachFlagAlone) {
+    struct Case {
+        int byte;
+        std::uint8_t value;
+        std::array<bool, 4> flags;
+    };
+    for (const Block& mark : {Block{}.set(0, 0x02), Block{}.set(24, 0x60)})
+        for (const Case& c : {Case{2, 0x04, {true, false, false, false}}, Case{70, 0x07, {false, true, false, false}},
+                              Case{70, 0x03, {false, false, false, false}}, Case{34, 0x40, {false, false, true, false}},
+                              Case{34, 0x80, {false, false, false, true}}}) {
+            const RecordingState s = DecodeRecording({Block(mark).set(c.byte, c.value)});
+            EXPECT_TRUE(s.TriggerFound);
+            EXPECT_EQ((std::array<bool, 4>{s.VehicleSignalsPresent, s.NoMainSpeed, s.HighFrameRate, s.HighQuality}),
+                      c.flags)
+                << "byte " << c.byte << " value " << int{c.value};
+        }
+}
+
+TEST(Recording, TheTriggerFrameNeedsAMarkInsideTheRecording) {
+    Recording r = test::BlankRecording(10);
+    EXPECT_EQ(TriggerPositionFrame(r.state), 201);  // the start-up position
+    r.state.TriggerPosition = 3 * kUnitsPerFrame;
+    EXPECT_FALSE(r.triggerFrame().has_value());  // a position alone is no mark
+    r.state.TriggerFound = true;
+    for (int frame : {0, 1, 10, 11}) {
+        r.state.TriggerPosition = frame * kUnitsPerFrame;
+        const bool inside = frame >= 1 && frame <= 10;
+        EXPECT_EQ(r.triggerFrame(), inside ? std::optional<int>(frame) : std::nullopt) << frame;
+    }
 }
 
 // The four samples frame 5 stores in the sample table: limits, signs and the pulse speed; frames
@@ -358,5 +602,20 @@
     EXPECT_EQ(state.TriggerPosition, 442 * kUnitsPerFrame);
 }
 
+// Frames 1 and 441 are the last ones inside the table: each fills its own column and no other.
+TEST(LoadFrame, TheFirstAndTheLastColumnOfTheTable) {
+    const std::array<std::int32_t, 4> example{62, 30, -57, 70};
+    for (int index : {1, 441}) {
+        RecordingState state;
+        for (auto& channel : state.GraphSamples) channel.fill(7777);
+        GraphSampleTable expected = state.GraphSamples;
+        for (std::size_t channel = 0; channel < example.size(); ++channel)
+            expected[channel][static_cast<std::size_t>(index - 1)] = example[channel];
+        FrameRecord r;
+        LoadFrame(Tags(kExampleNote), r, index, state);
+        EXPECT_EQ(state.GraphSamples, expected) << index;
+    }
+}
+
 }  // namespace
 }  // namespace drv
